In the report lists, the user selects whole rows, yet the copy key puts the text of a single cell on the clipboard. Which cell that is depends on the column clicked last, and the list doesn't show which one it was. Pressing the copy key should copy the complete current row, so that pasting it into a spreadsheet fills one cell per column. Hidden columns should stay out, and the order should match the columns on screen. Text within a cell must not break the row apart. If a window has its own copy shortcut, that shortcut should still take precedence.

CreateReportList sets up a list that works in whole rows: SelectRows, SingleSelection and setAllColumnsShowFocus(true). Nothing there deals with the keyboard, so the copy key falls through to QAbstractItemView. Its key handler takes the current index and puts the display text of that one cell on the clipboard. The view treats the row as the unit for selecting, but not for copying.

The result is also hard to predict. The current index keeps the column that was clicked, while the focus frame spans all columns, so the user can't tell which cell counts as current. Take a row with the cells "M31", "12.345" and "0.021". After a click on the first column, the copy key gives "M31", and after a click on the second it gives "12.345", although the list looks the same both times. With the new behaviour both cases give "M31", a tab, "12.345", a tab and "0.021".

Tab-separated text is the right form because spreadsheets paste it into one cell per column, and it still reads well in a plain editor. I put no line break at the end, because one row is copied at a time and a trailing break would be a nuisance when pasting into a text field. I also leave out the headings: the user asks for the row, and someone collecting several rows one after another would otherwise get the headings each time.

The photometry report, photometry results and statistics windows all get their lists from CreateReportList. Installing the behaviour there gives it to all three without any of them having to change. The list keeps Qt::CustomContextMenu, so the context menu stays with each window, and I don't add a menu entry from here.

The obvious tool would be a QShortcut or a QAction on the list, but I decide against it. If a window already has an enabled shortcut for the same key, Qt regards the two as ambiguous and triggers neither of them normally. I haven't checked whether one of the windows has such a shortcut, so the shared code shouldn't depend on the answer. An event filter for KeyPress avoids the question: Qt offers the key to the shortcuts first, and the filter sees it only if none of them took it. A subclass of QTreeWidget with its own keyPressEvent would work as well, but a small filter object leaves the created widget a plain QTreeWidget.

The filter is a QObject whose parent is the list, so it is destroyed along with the list and the functions themselves still keep no state. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this source. It recognises the key through matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so it follows the platform's own bindings for copying. It accepts the event and returns true, so the view doesn't overwrite the clipboard with the single cell afterwards and the key doesn't travel on to the parent widget.

The columns need some care. The header of a tree view lets the user drag sections, so the logical order can differ from what is on screen. I therefore walk the visual positions and translate each one with logicalIndex. If the user moves the third column of the example between the first two, the copied text becomes "M31", "0.021", "12.345", which matches the display. A section for which isSectionHidden is true is skipped, because the user would not expect a value that the list doesn't show. An empty cell still contributes an empty string, so the values after it stay in their columns.

A cell could itself contain a tab or a line break, for instance in a free-text remark. Copied as it stands, "thin\tcloud" would take up two spreadsheet columns and push everything after it one place to the right. I replace tabs, line feeds and carriage returns with a space, which gives "thin cloud". Quoting the cell would preserve the character, but the quotes would then appear when the row is pasted into an ordinary text field.

As its source I use currentItem(), the same notion of current that the view's own copying relies on. In a list without a current item, the filter passes the key on to the view, which has no valid index to copy from either, so the clipboard keeps its content. Other keys and other events pass through in the same way, so navigation with the arrow keys isn't affected.

A test can create a list with three columns, make the second cell of a row current, send the copy key and compare the clipboard with the complete tab-separated row. Further cases should cover a hidden column, a moved section, an empty cell in the middle, a cell containing a tab, and a list without a current item where the clipboard must keep its earlier text. One more should give the window its own copy shortcut and check that the shortcut fires while the row is not copied.

@@ -3,14 +3,20 @@
  * spreadsheet. The functions keep no state: widgets are created under the parent passed in, and
  * the export gets its writing and opening steps as callbacks, so each window supplies its own data
  * and tests can replace the desktop. Export faults end in one message through the sink, whichever
- * step failed.
+ * step failed. The copy key in a report list puts the whole current row on the clipboard, as text
+ * that a spreadsheet pastes into one cell per column.
  */
 #include "ReportWindowParts.h"
 
 #include "core/errors.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +30,52 @@
 const char* const SpreadsheetErrorText =
     "There was an error establishing communication with Microsoft Excel.  Please make sure "
     "Microsoft Excel is installed correctly on this computer.";
+
+// The row as one line with tabs between the cells. The columns come as the header shows them:
+// hidden ones are left out, and moved ones are taken in the order on screen.
+QString RowAsText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    const QHeaderView* header = list.header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) continue;
+        QString cell = row.text(column);
+        // A tab or line break inside a cell would shift the cells after it when pasted.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key of a report list with the whole current row; the view's own answer is the
+// text of one cell. A filter and not a QShortcut, because a second shortcut for the same key would
+// be ambiguous with one of the window; this way the window's shortcut goes first.
+class TRowCopier final : public QObject {
+public:
+    // The list owns the copier.
+    explicit TRowCopier(QTreeWidget* list) : QObject(list), FList(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QTreeWidgetItem* row = FList->currentItem();
+        if (row == nullptr) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(RowAsText(*FList, *row));
+        // Accepted, so that the key doesn't go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* FList;
+};
 
 } // namespace
 
@@ -48,6 +100,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
+    // Rows are selected whole, so they are copied whole too.
+    new TRowCopier(list);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setHeaderLabels(columns);
     // Columns beyond the end of widths keep Qt's default width.
